The chart picture test can pass without proving what it is meant to prove. It accepts more than 100 pixels of each curve's colour, wherever they come from, so text or lines of the chart in the same colour could stand in for a missing curve. It also ignores the period that `Calculate` reports. The test should require that each colour covers more of the picture once the curves are calculated than on the chart without curves. It should also check that the period runs from the first cycle's start to today. Keep the existing checks and the saved preview.

The test draws a fixture calendar's chart, saves `chart-preview.bmp` for a person to look at, and then requires `counted.temperature`, `counted.score` and `counted.lhTest` to be greater than 100. Those numbers come from one call of `CountCurveColors` on the finished picture. Nothing in the test says how many pixels of those colours the chart window already has before any curve exists, so the bound of 100 silently assumes that there are few or none.

That assumption matters because the score curve's colour is plain blue, `RGB(0, 0, 255)`, which a title or an axis could easily share. Suppose that the chart's own text used 150 blue pixels and the score curve went missing. `counted.score` would then be 150, and `EXPECT_GT(counted.score, 100)` would pass. If the same picture is counted before the calculation, `before.score` is also 150, and the comparison 150 > 150 fails as it should. With no blue before the calculation and 400 blue pixels after it, both comparisons pass.

The second weakness is in `from` and `to`. They are declared, handed to `Calculate` and then dropped, and only the returned luteal phase length is compared. `Calculate` promises that `from` gets the first cycle's start and `to` gets today. A default `COleDateTime` holds day 0, which is 1899-12-30, so the present test would accept both dates left at 0. For this fixture the whole-day values have to be 45352 for 2024-03-01 and 45422 for 2024-05-10.

For the pixels, I take a picture of the chart after the host is created and before `Calculate` runs, because at that point there is a window but there are no curves. I could raise the fixed bound instead, but any higher number would still be a guess about what else is drawn. I could also switch single curves off through the flags of `Calculate` and count again, but that would rest on how the window treats a curve that is switched off, which would still have to be checked. The empty chart as a baseline needs neither assumption.

I keep the three bounds of 100 and put the comparison with the empty chart next to each of them. The fixed bound still rejects a picture with only a trace of a curve, and the comparison rejects colour that was there all along. I do not require the empty chart to have zero pixels of these colours, because the chart is free to use them for its own text. A legend that appears together with the curves would still count towards the increase, so the saved picture remains useful for the eye.

Both pictures have to be captured in the same way, or the comparison means little. The forced repaint and the capture therefore go into one helper, `CaptureRepainted`, which is used before and after the calculation. It keeps the present `RedrawWindow` flags and captures the same window, `host.chart.m_hWnd`. Both captures are asserted, since counting a picture that was never taken would say nothing about the chart.

The dates need some care, because `ChartClock` fixes today at 10:30. `Calculate` may hand back today with that time of day, and an exact comparison with `Date(2024, 5, 10)` would then fail although the day is right. A value of 45422.4375 and a value of 45422 both mean the same day here. `DayNumber` cuts `m_dt` to its whole days, so the check pins down the day and leaves the time open. For dates after 1899 this truncation is safe.

At present the date 2024-05-10 is written once for the clock and once more in `OpenPreviewCalendar`. A third copy for the check of `to` would make it easier for them to drift apart. I therefore name the date once in the test, give it to `ChartClock`, pass it to `OpenPreviewCalendar` as a parameter, and compare `to` with it. The fixture then gets the same entries as now, and its comment has to say that the test chooses today. What the test should pin down is the period by whole days, the increase of each colour over the empty chart, and everything that it already requires.

@@ -10,12 +10,12 @@
 namespace
 {
 // Three cycles with a temperature rise after day 14, mucus peaking before it and a positive LH test
-// on day 13 of the middle cycle; today is day 16 of the last cycle.
-void OpenPreviewCalendar()
+// on day 13 of the middle cycle. The entries stop after today, which the test puts on day 16 of the
+// last cycle.
+void OpenPreviewCalendar(const COleDateTime& today)
 {
     const std::vector<FixtureCycle> cycles = {{2024, 3, 1, 27}, {2024, 3, 28, 28}, {2024, 4, 25, 30}};
     OpenChartCalendar("ChartPreview", cycles);
-    const COleDateTime today = Date(2024, 5, 10);
     for (size_t c = 0; c < cycles.size(); ++c)
         for (int j = 0; j < cycles[c].length; ++j)
         {
@@ -49,25 +49,49 @@
         }
     return counted;
 }
+
+// Paints the host and its chart anew and takes the chart's picture.
+BOOL CaptureRepainted(const ChartHost& host, TestPicture& picture)
+{
+    ::RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return picture.CaptureWindow(host.chart.m_hWnd);
+}
+
+// The day without its time, since the fixed today is at 10:30.
+int DayNumber(const COleDateTime& date)
+{
+    return static_cast<int>(date.m_dt);
+}
 } // namespace
 
 TEST(ChartPicture, DrawsTheFixtureChartAndLeavesItBesideTheTests)
 {
     TestProgramFolder program;
-    ChartClock clock(Date(2024, 5, 10));
-    OpenPreviewCalendar();
+    const COleDateTime today = Date(2024, 5, 10);
+    ChartClock clock(today);
+    OpenPreviewCalendar(today);
     ChartHost host;
     ASSERT_TRUE(host.Create(760, 480));
+    // Text and lines of the chart may share a curve's color, so they are counted without curves first.
+    TestPicture empty;
+    ASSERT_TRUE(CaptureRepainted(host, empty));
+    const Counted before = CountCurveColors(empty);
+
     COleDateTime from, to;
     EXPECT_EQ(host.chart.Calculate(3, TRUE, TRUE, TRUE, from, to), 28 - (14 + 13 + 13) / 3);
-    ::RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_EQ(DayNumber(from), DayNumber(Date(2024, 3, 1)));
+    EXPECT_EQ(DayNumber(to), DayNumber(today));
 
     TestPicture picture;
-    ASSERT_TRUE(picture.CaptureWindow(host.chart.m_hWnd));
+    ASSERT_TRUE(CaptureRepainted(host, picture));
     // build/chart-preview.bmp, for a person to look at.
     EXPECT_TRUE(picture.SaveBesideTheTests("chart-preview.bmp"));
     const Counted counted = CountCurveColors(picture);
     EXPECT_GT(counted.temperature, 100);
     EXPECT_GT(counted.score, 100);
     EXPECT_GT(counted.lhTest, 100);
+    // The curves themselves add to each color.
+    EXPECT_GT(counted.temperature, before.temperature);
+    EXPECT_GT(counted.score, before.score);
+    EXPECT_GT(counted.lhTest, before.lhTest);
 }
